`DrawList::damageSince` compares two frames command by command at the same index. When an element appears or disappears near the front of the list, everything after it shifts, so most of the picture is reported as changed and redrawn although it looks the same. Damage should cover the boxes of what really appeared, disappeared or changed. A single insertion or removal should stay tight however long the list is, and so should several at once, or a reordering, while the differing stretch is moderately long. Very long differing stretches may still over-report. No changed pixel may ever be missed.

`damageSince` walks one index `i` through both command lists and calls `sameAs` on the two commands that happen to share that index. Where they differ, it pushes both bounding boxes. The comment above the loop already admits the consequence: a command inserted near the front shifts all that follow, and those then mostly count as changed. The result is safe, because nothing is missed, but it is wasteful in a situation that is ordinary for a UI.

A concrete case shows the size of the waste. Take twenty different fills side by side in the earlier frame, and the same twenty in the new frame with one small new fill in front of them. Under the present lines, index 0 compares the new fill with the first old one, index 1 compares the first old one with the second, and so on. All 21 new commands and all 20 old ones end up in `changed`, which makes 41 rectangles.

Those 41 rectangles then go to `merged`, and 41 is more than `kMaxDamageRects`, which is 16. They therefore become one box around all of them, and a small badge popping up costs a repaint of the whole row. The renderer builds a new list and asks it for its damage since the last one unless everything is to be redrawn anyway, so this cost falls on the very frames where partial redraw is meant to help.

The cause is that position in the list is used as identity. What the picture depends on is weaker than that: a pixel is the same in both frames if the commands that touch it are equal and come in the same order. So I want an order-preserving matching between the two lists, with damage made from the bounds of whatever stays unmatched. If no unmatched command of either list touches a pixel, the sequence of commands drawn there is identical, and so is the result.

The cheap part of the matching comes first. I walk forward while the commands at the front are equal, then backward while the commands at the ends are equal. In the example, the prefix is empty and the backward walk pairs all twenty old fills with their shifted copies. One new command is left over against no old one, so the only damage is the new fill's own box. A single insertion or removal is settled this way in linear time, whatever the length of the lists.

Trimming the ends is not enough when two things change at once. With A, B, C before and X, A, B, Y, C now, only C is trimmed, and A and B sit between the two insertions. For the remaining middle I use the usual longest-common-subsequence table, filled from the end and then walked from the start. It keeps A and B and leaves just X and Y as damage, whereas today those lists produce eight rectangles, because every command of both counts as changed.

I weight the matching by the area of the bounds instead of counting commands. Suppose the earlier list is p, q, BIG, a, b and the new one is a, b, BIG, p, q, where the letters are 10 by 10 boxes and BIG covers 800 by 600. Comparison by index keeps BIG. A plain count would prefer the two small boxes a and b, because two is more than one, and would then report BIG as damaged. By area, BIG is worth 480000 against 200, so it stays, and the damage is the small boxes, as it is today.

The weighting needs equal commands to have equal bounds. Otherwise the table could not simply take a match whenever it sees one, and trimming the ends might not be optimal either. The comment in `sameAs` already says that the bounds follow from the target or vertices and the clip, all of which are compared, so the property holds. I note there that the matching now depends on it, since someone who changes `sameAs` later would have no other reason to think of it.

I considered giving each command the identity of the node that issued it and pairing by that. It would mean a new field in `DrawCommand`, which lives in the header, and a node can issue several commands, for instance one per text line. It would also still need an order check, because siblings that swap places change the overlap. Matching on the content needs none of that and stays inside this file.

The table costs the product of the two middle lengths in time and memory, so it needs a limit. I set `kMaxMatchCells` to 65536, which allows 256 commands against 256 and takes about half a megabyte at eight bytes per cell. Past that limit, the middle is compared by index as it is now, within the trimmed ends. That can still report more than necessary, but it remains an order-preserving matching, so it misses nothing. The check divides instead of multiplying, and a middle that is empty on either side returns before the division.

The areas are summed in `int64_t`. A full-screen box of a few million pixels, multiplied by a couple of hundred stacked commands, comes close to or past what 32 bits hold, and an overflow there would silently pick a bad matching. This is why `<cstdint>` joins the includes.

The loop in `damageSince` keeps its shape: it still runs over the longer of the two lengths and pushes the new box before the old one at each index. It only asks whether each command was kept, instead of comparing the two at that index. For lists of equal length where commands change in place and nothing else can be matched, the rectangles therefore reach `merged` in the same order as before. An image moved from x 0 to x 100 still damages both places, and the early return for a changed picture size is untouched.

One visible difference is reordering. If two overlapping elements A and B swap places, index comparison damages both boxes. The matching can keep one of them, and it keeps the larger, so only the smaller box is damaged. That is enough, because the overlap lies inside both boxes, and the overlap is the only place where the order of the two matters.

A test should pin down the front insertion with enough following elements to pass the limit of 16 rectangles, and expect exactly the inserted box. The mirrored removal should give the same box. I would add the two separate insertions, the overlapping swap, and the large element between small ones that trade sides. The most valuable check is a general one: painting just the damaged areas over the old frame must give the same pixels as painting the new frame whole, including for a differing stretch that is longer than the table allows.

@@ -5,11 +5,14 @@
  * drops it when nothing of it would show. clip_ is the walk's shared state: addNode and addText
  * narrow it and put it back before they return. UI coordinates grow upwards and commands count
  * rows from the top, so positions pass through toPicture or pixelBox on their way into a command.
+ * damageSince() compares two lists as sequences: a command that only moved to another index, since
+ * others came or went before it, is still the same command.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/Font.h"
@@ -28,6 +31,10 @@
 // Past this many separate changes a frame is redrawn as one box around them all.
 constexpr size_t kMaxDamageRects = 16;
 
+// The largest table matchCommands fills, in cells: 256 commands against 256. It bounds the time and
+// memory that a frame spends on finding its damage.
+constexpr size_t kMaxMatchCells = 256 * 256;
+
 SDL_Color toSdl(Color color) {
   // Clamped first, since a value outside 0 to 1 would not fit the byte; 0.5 gives 127.5 and rounds
   // to 128.
@@ -76,6 +83,70 @@
   command.color = color;
   command.bounds = target;
   return command;
+}
+
+int64_t areaOf(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// Which commands of two lists have their equal in the other one, by index.
+struct Kept {
+  std::vector<bool> now;
+  std::vector<bool> then;
+
+  void pair(size_t i, size_t j) {
+    now[i] = true;
+    then[j] = true;
+  }
+};
+
+// Pairs equal commands of two lists without ever crossing two pairs. A pixel that only paired
+// commands touch is thus drawn by the same steps in the same order, and looks the same in both.
+Kept matchCommands(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& then) {
+  Kept kept{std::vector<bool>(now.size()), std::vector<bool>(then.size())};
+  // Most frames differ in one short stretch, so the equal commands at both ends go first. This
+  // alone settles a single insertion: X,A,B against A,B leaves X against nothing.
+  size_t begin = 0, nowEnd = now.size(), thenEnd = then.size();
+  while (begin < nowEnd && begin < thenEnd && now[begin].sameAs(then[begin])) {
+    kept.pair(begin, begin);
+    ++begin;
+  }
+  while (nowEnd > begin && thenEnd > begin && now[nowEnd - 1].sameAs(then[thenEnd - 1])) {
+    kept.pair(--nowEnd, --thenEnd);
+  }
+  const size_t rows = nowEnd - begin, columns = thenEnd - begin;
+  if (rows == 0 || columns == 0) return kept;
+  if (rows > kMaxMatchCells / columns) {
+    // Too long for the table: paired by place, which may redraw more but misses nothing.
+    for (size_t i = begin; i < std::min(nowEnd, thenEnd); ++i) {
+      if (now[i].sameAs(then[i])) kept.pair(i, i);
+    }
+    return kept;
+  }
+  // A longest common subsequence, weighted by area, so that one large background is kept rather
+  // than two small icons. A cell holds the most area that can be kept from row i and column j
+  // onwards; the extra last row and column stay 0.
+  const size_t stride = columns + 1;
+  std::vector<int64_t> best((rows + 1) * stride);
+  for (size_t i = rows; i-- > 0;) {
+    const DrawCommand& command = now[begin + i];
+    for (size_t j = columns; j-- > 0;) {
+      best[i * stride + j] = command.sameAs(then[begin + j])
+                                 ? areaOf(command.bounds) + best[(i + 1) * stride + j + 1]
+                                 : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+    }
+  }
+  // From the start again, along the cells that gave the best sum.
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (now[begin + i].sameAs(then[begin + j])) {
+      kept.pair(begin + i, begin + j);
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 // Merges rectangles that overlap until none do; too many become one.
@@ -115,7 +186,8 @@
 
 bool DrawCommand::sameAs(const DrawCommand& other) const {
   // The bounds are left out because they follow from the target or vertices and the clip, which
-  // are compared.
+  // are compared. Equal commands thus have equal bounds, which matchCommands relies on when it
+  // weighs them by area.
   return kind == other.kind && texture.id == other.texture.id && source == other.source && target == other.target &&
          color == other.color && clip == other.clip && sameVertices(vertices, other.vertices);
 }
@@ -136,17 +208,14 @@
   if (width_ != before.width_ || height_ != before.height_) return {{0, 0, width_, height_}};
   std::vector<SDL_Rect> changed;
   const size_t count = std::max(commands_.size(), before.commands_.size());
-  // Commands are paired by their place in the list, not by the node they came from. One inserted
-  // near the front shifts all that follow, and those then mostly count as changed: more is
-  // redrawn, but nothing is missed.
+  // Commands that both lists draw alike and in the same order are kept, wherever they stand; one
+  // inserted near the front leaves those behind it unchanged. The rest is the damage.
+  const Kept kept = matchCommands(commands_, before.commands_);
   for (size_t i = 0; i < count; ++i) {
-    const DrawCommand* now = i < commands_.size() ? &commands_[i] : nullptr;
-    const DrawCommand* then = i < before.commands_.size() ? &before.commands_[i] : nullptr;
-    if (now && then && now->sameAs(*then)) continue;
     // Both boxes are needed: the new one to draw what appeared, the old one to uncover what lay
     // beneath. An image moved from x 0 to x 100 damages both places.
-    if (now) changed.push_back(now->bounds);
-    if (then) changed.push_back(then->bounds);
+    if (i < commands_.size() && !kept.now[i]) changed.push_back(commands_[i].bounds);
+    if (i < before.commands_.size() && !kept.then[i]) changed.push_back(before.commands_[i].bounds);
   }
   return merged(std::move(changed));
 }
